FileOpsTest creates temporary siblings and checks that they are new and distinct, but it does not test the two other functions that share their naming scheme: temporarySiblingsOf, which finds such items again, and freeSiblingName, which picks a name for a temporary folder or link. Callers may delete what the search returns, so a match that is too loose or too strict does real harm. Please cover which names the search accepts and rejects, a missing folder, items made at a free name, and what the search returns during and after an atomic replacement.

The present sibling test calls createTemporarySibling twice for target.bin, checks that the two paths differ, and checks that the first one lies in the target's folder. That pins down creation only. FileOps also promises that such an item can be found again by name through temporarySiblingsOf, and that freeSiblingName hands out a name in the same scheme for a folder or a link. Neither promise has a check here, and the file's opening comment does not mention finding siblings at all.

The gap matters because of what the search is for. It returns what a killed process left behind, and the caller that knows the process is gone may then remove those items. If the match is too loose, the caller could delete a file that has nothing to do with the target. If it is too strict, leftovers pile up unnoticed. Both mistakes are silent, so a test is the right place to catch them.

The scheme itself is precise: a dot, the target's name, ".tmp-", and six letters or digits. For the target target.bin, an item called .target.bin.tmp-abc123 must be found, while .target.bin.tmp-abc12 has five characters after the dash and must not be. With the present tests, an implementation that accepted any name starting with .target.bin.tmp- would still pass. With the new table it returns one path for the second item where an empty vector is expected, and the case fails under its own trace.

I choose the rejected names so that each breaks one rule. There is a suffix that is one character short, one that is one character long, and one of the right length that contains a dash. There is also a name without the leading dot, a name that belongs to other.bin, and a correct name that sits in a subfolder instead of beside the target. Two names are accepted, one of them with capital letters, because the scheme allows letters in general. Each case gets its own TempDir, so one item cannot hide a wrong answer about another.

Hand-written names alone would not be enough, since they only show that the search agrees with my reading of the scheme. The search also has to agree with the code that creates the files. So the existing sibling test now also asks for the siblings of target.bin and expects exactly the two paths that createTemporarySibling returned. If the creating side ever changes its naming and the search does not follow, this check fails even though the table still passes.

The search promises no order, and a folder listing comes back in whatever order the file system gives. Comparing two results directly could therefore fail by chance. I add a small helper, sorted, which takes a vector of paths by value and returns it in order, and I use it on both sides wherever two items are expected. namesIn is no substitute, because it lists everything in a folder as strings, while these checks are about the paths that the search itself selects.

freeSiblingName differs from createTemporarySibling in that it only names a place and makes nothing there. The test checks that the name lies in the target's folder, that no item exists at it, and that the search is still empty. It then creates a folder at that name and asks for a second name, which must differ because the first is now taken. A dangling link goes to the second name. Both items must then be found, which shows that the search goes by name and neither skips folders nor follows links. I do not compare two names taken in a row with nothing created between them, because distinctness is not promised there.

The remaining question is whether the search sees the file of a replacement that is still at work. The sync test already counts one Rename onto the target through the fake file system, and that layer can also run an action just before a chosen call. I use this to run the search at that moment, when the new bytes should be complete in the sibling. Exactly one sibling must be found there, it must hold "new", and the target must still hold "old". After replaceAtomically returns, the search must be empty.

I considered simulating a killed process by making the cleanup fail, so that a leftover really stays behind. That would rest on which call the cleanup uses, which is an implementation detail I would still have to check. Looking just before the rename gives the same view of the folder without that assumption. The action only lists and reads, and listings and reads call the system directly, so it does not feed back into the fake layer.

The missing folder fits at the end of the existing sibling test, next to the check that creation there reports no_such_file_or_directory. The search has no error to report, so its contract is an empty result, and that is what I assert. Finally, the opening comment gains a mention of finding siblings by name, so that it still describes what the file covers. The checks already in these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileOps, the helpers for items on disk. They cover existence and regular-file checks
  * that look at a link itself, atomic replacement through a temporary sibling that is synced and
- * then renamed, tree removal that stops at the first failure, opening only regular files, and
+ * then renamed, finding temporary siblings again by their names, tree removal that stops at the
+ * first failure, opening only regular files, and
  * checks that a relative name or a resolved path stays within a folder. Several tests install the
  * FakeFileSystem through test::ScopedFileSystem to count calls or to inject errno values at chosen
  * steps. Each test gets its own TempDir, and the table-driven cases use SCOPED_TRACE so that a
@@ -31,6 +32,12 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts paths in order, since a search through a folder returns them in no promised order.
+std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // A link counts as existing even when it dangles, yet never as a regular file, so both checks
@@ -108,6 +115,26 @@
     EXPECT_EQ(disk->calls(Call::Rename, file.string()), 1);
 }
 
+// Just before the rename the search finds the one temporary file, already complete, while the
+// target still holds the old text. Afterwards it finds nothing.
+TEST(FileOpsTest, AtomicReplaceHasATemporarySiblingOnlyWhileItWorks) {
+    test::TempDir dir;
+    const fs::path file = dir.write("data/file.json", "old");
+    test::ScopedFileSystem disk;
+    std::vector<fs::path> underway;
+    std::string before, prepared;
+    disk->before(test::FakeFileSystem::Call::Rename, file.string(), [&] {
+        underway = FileOps::temporarySiblingsOf(file);
+        before = test::readFile(file);
+        if (!underway.empty()) prepared = test::readFile(underway.front());
+    });
+    ASSERT_TRUE(FileOps::replaceAtomically(file, "new"));
+    EXPECT_EQ(underway.size(), 1u);
+    EXPECT_EQ(before, "old");
+    EXPECT_EQ(prepared, "new");
+    EXPECT_TRUE(FileOps::temporarySiblingsOf(file).empty());
+}
+
 // Whichever step fails (no room, no right, a disk error), the old content
 // stays whole and no temporary file is left.
 TEST(FileOpsTest, AtomicReplaceThatFailsAtAnyStepKeepsTheOldFile) {
@@ -178,11 +205,51 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->path, second->path);
     EXPECT_EQ(first->path.parent_path(), dir.path());
+    // The search by name agrees with the names given here.
+    EXPECT_EQ(sorted(FileOps::temporarySiblingsOf(dir / "target.bin")), sorted({first->path, second->path}));
     EXPECT_TRUE(FileOps::writeAll(first->descriptor.get(), "abc"));
     EXPECT_EQ(test::readFile(first->path), "abc");
     // A missing parent folder gives an empty result, with ENOENT reported through error.
     EXPECT_FALSE(FileOps::createTemporarySibling(dir / "missing/target.bin", error));
     EXPECT_EQ(error, std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_TRUE(FileOps::temporarySiblingsOf(dir / "missing/target.bin").empty());
+}
+
+// A caller may remove what the search returns, so only ".<name>.tmp-" and exactly six letters or
+// digits, right beside the target, may match.
+TEST(FileOpsTest, TheSearchForTemporarySiblingsMatchesTheWholeName) {
+    const struct {
+        const char* item;
+        bool found;
+    } cases[] = {
+        {".target.bin.tmp-abc123", true},  {".target.bin.tmp-XyZ789", true},
+        {".target.bin.tmp-abc12", false},  {".target.bin.tmp-abc1234", false},
+        {".target.bin.tmp-abc-12", false}, {"target.bin.tmp-abc123", false},
+        {".other.bin.tmp-abc123", false},  {"sub/.target.bin.tmp-abc123", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        test::TempDir dir;
+        const fs::path item = dir.write(c.item, "x");
+        std::vector<fs::path> expected;
+        if (c.found) expected.push_back(item);
+        EXPECT_EQ(FileOps::temporarySiblingsOf(dir / "target.bin"), expected);
+    }
+}
+
+// freeSiblingName makes nothing itself; a folder or a dangling link put at its name is found.
+TEST(FileOpsTest, ItemsMadeAtAFreeSiblingNameAreFound) {
+    test::TempDir dir;
+    const fs::path target = dir / "target";
+    const fs::path folder = FileOps::freeSiblingName(target);
+    EXPECT_EQ(folder.parent_path(), dir.path());
+    EXPECT_FALSE(FileOps::itemExists(folder));
+    EXPECT_TRUE(FileOps::temporarySiblingsOf(target).empty());
+    fs::create_directory(folder);
+    const fs::path link = FileOps::freeSiblingName(target);
+    ASSERT_NE(link, folder) << "the first name is taken now";
+    fs::create_symlink(dir / "missing", link);
+    EXPECT_EQ(sorted(FileOps::temporarySiblingsOf(target)), sorted({folder, link}));
 }
 
 // A link to a regular file opens, while a FIFO with no writer, a device, a folder and a missing
